The usage event failure test only proves that a 500 answer and an unreachable backend don't crash. It should also check that the failed event is not sent again shortly afterwards and that events tracked later still arrive, so that a regression in either is caught.

failuresAreSilent queues one 500 answer, tracks app_launch and waits until the fake backend has logged one request. It then tracks an event against a closed port, waits 100 ms and ends. Nothing is asserted after either failure, and the comment above the test admits that it passes as long as nothing throws or crashes. UsageEvents promises more than that: it is fire and forget, and nothing is stored or retried. Losing one event is acceptable, but resending it or going quiet for the rest of the session is not, and the test would miss both.

Take a sender that repeats a refused event after 20 ms. Today QTRY_COMPARE is satisfied as soon as requests() holds 1 entry, so the repeat goes unnoticed. With a 100 ms wait followed by a second comparison with 1, the count is 2 and the test fails. Likewise, a sender that stops after its first 500 passes today. Once draft_created is tracked after the refusal, analyticsEvents() has to reach size 1, and in that case it would stay at 0.

I keep to the fake's request log and its stored rows, because callers of trackAnalyticsEvent never learn the outcome and there is no result to inspect. Both views are needed. The log counts the refused request, whereas the queued 500 is answered ahead of the fake's own handler and so stores no row. After the recovery I therefore expect 2 requests but only 1 row. I use a different event name for each event that must arrive, so that a late resend of app_launch cannot pass for the new event.

The unreachable case uses a separate UsageEvents on the same network manager. After its wait, the fake must still have 2 requests, which shows that the event did not end up there. Then post_published goes through m_events and must become the second row. The absence checks only cover the time the test waits, so a much slower retry could still escape them. I accept that in exchange for a short test, and the 100 ms wait matches the one already used for the closed port.

@@ -147,13 +147,23 @@
     QVERIFY(m_events->analyticsInstallID() != id);
 }
 
-// A 500 answer and an unreachable backend must both pass without any error surfacing. The test
-// passes as long as nothing throws or crashes.
+// A 500 answer and an unreachable backend must both pass without any error surfacing. The failed
+// event is dropped, not sent again, and the events tracked after it still arrive.
 void tst_UsageEvents::failuresAreSilent()
 {
     m_backend->server().route("POST", u"/rest/v1/analytics_events"_s).queue(FakeResponse::text("down", 500));
     m_events->trackAnalyticsEvent(u"app_launch"_s);
     QTRY_COMPARE(m_backend->server().requests().size(), 1);
+    // Gives a retry time to reach the fake before asserting there was none.
+    QTest::qWait(100);
+    QCOMPARE(m_backend->server().requests().size(), 1);
+    QVERIFY(m_backend->analyticsEvents().isEmpty());
+
+    // The refusal does not hold back the next event.
+    m_events->trackAnalyticsEvent(u"draft_created"_s);
+    QTRY_COMPARE(m_backend->analyticsEvents().size(), 1);
+    QCOMPARE(m_backend->analyticsEvents().constFirst().value(u"event"_s).toString(), u"draft_created"_s);
+    QCOMPARE(m_backend->server().requests().size(), 2);
 
     // A backend that cannot be reached: the call returns at once and nothing surfaces.
     quint16 closedPort = 0;
@@ -166,6 +176,12 @@
     unreachable.trackAnalyticsEvent(u"app_launch"_s);
     // Lets the failed connection run its course while the test objects are still alive.
     QTest::qWait(100);
+    QCOMPARE(m_backend->server().requests().size(), 2);
+
+    // The network manager both objects share still delivers after the failed connection.
+    m_events->trackAnalyticsEvent(u"post_published"_s);
+    QTRY_COMPARE(m_backend->analyticsEvents().size(), 2);
+    QCOMPARE(m_backend->analyticsEvents().constLast().value(u"event"_s).toString(), u"post_published"_s);
 }
 
 void tst_UsageEvents::fromAnotherThread()
